When the page's web process ends and the reload budget is already spent, the window goes blank. It then stays blank for as long as it keeps its view, even if the user shows it again long after the budget has recovered. Showing such a window should load its page again once a reload is available. An address loaded in the meantime must not be replaced. The cap on reloads must still hold.

When the web process ends, `page_process_ended` asks `reloads_` for a reload and, if one is granted, loads `url_`. If none is left, it logs that the window stays blank and returns, and nothing records that the page was given up. `show()` creates a view only when `view_` is null. The view object survives the end of its process, so `show()` sees a view, skips `make_view()` and merely makes an empty widget visible. The budget recovers with time, but it is consulted only when a process ends, and a blank view has no process left to end.

`ReloadBudget` allows 3 reloads within any 60 seconds. Suppose the process ends at 0, 5, 10 and 15 seconds: the first three failures each get a reload and the fourth gets none. If the user shows the window at 300 seconds, the present code leaves it blank, although all three spent reloads have expired. With the new behaviour, that `show()` takes a reload and loads `url_`. A `show()` at 30 seconds still finds three reloads inside the span, so the window remains blank, and the next `show()` after the 60-second mark succeeds.

I want a flag, `page_lost_`, that is set from the outcome of `reloads_.take()` and acted on in `show()`. A timer that reloads as soon as the budget allows would also work, but it would keep restarting a broken page in a hidden window, and its source would have to be cancelled on release and on destruction. Dropping the view when the budget runs out would let `make_view()` recover the page, but it would destroy the view from inside its own callback and bypass the budget altogether. Showing the window is the moment when someone wants the page, so retrying there is enough.

The retry has to go through the same budget; otherwise repeated calls to `show()` could restart a failing page without limit. A refused `take()` spends nothing, so an early `show()` does not postpone recovery. The flag also has to be cleared wherever something else fills the view. After `load_url()`, a later `show()` must not overwrite the new address with `url_`, and a freshly made view already loads its page, so a leftover flag would cause a second load. If the retried page fails again, `page_process_ended` runs as before and sets the flag again when the budget is empty. A successful retry writes one line to the log, as the automatic reload does; a refused one stays silent.

A test should pin down that a fourth failure within the span loads nothing, that a `show()` inside the span loads nothing either, and that a `show()` after it loads the page exactly once. It should also check that a `show()` after `load_url()` or after a new view loads nothing extra. This probably needs a substitute engine and some control over the clock, because `take()` is given the real steady time here.

@@ -71,7 +71,11 @@
 
     void show() override {
         if (window_ == nullptr) return;
-        if (view_ == nullptr) make_view();
+        if (view_ == nullptr) {
+            make_view();
+        } else if (page_lost_) {
+            retry_lost_page();
+        }
         gtk_widget_show(window_);
     }
 
@@ -110,7 +114,9 @@
     }
 
     void load_url(const std::string& url) override {
-        if (view_) view_->load(url);
+        if (view_ == nullptr) return;
+        page_lost_ = false;  // what is loaded now takes the lost page's place
+        view_->load(url);
     }
 
     void evaluate_script(const std::string& script) override {
@@ -159,6 +165,7 @@
             .process_ended = [this](std::string_view why) { page_process_ended(why); },
         };
         view_ = (*engine)->make_view(start_script_, std::move(callbacks));
+        page_lost_ = false;
         GtkWidget* widget = view_->widget();
         gtk_container_add(GTK_CONTAINER(window_), widget);
         gtk_widget_show(widget);
@@ -180,11 +187,23 @@
         gtk_widget_show(label);
     }
 
+    // The window is shown while its page is lost: the page is loaded again if the budget has a
+    // reload by now; otherwise it stays lost until a later show.
+    void retry_lost_page() {
+        if (!reloads_.take(std::chrono::steady_clock::now())) return;
+        page_lost_ = false;
+        const auto& log = gtk::state().hooks.log;
+        if (log) log("The window is shown without its page; loading the page again");
+        view_->load(url_);
+    }
+
     // The page's process crashed, was killed or ran out of memory: the page comes back with a
-    // reload, within the budget that keeps a page that fails at once from looping.
+    // reload, within the budget that keeps a page that fails at once from looping. With none
+    // left the page is lost, until show() finds a reload for it.
     void page_process_ended(std::string_view why) {
         const auto& log = gtk::state().hooks.log;
-        if (!reloads_.take(std::chrono::steady_clock::now())) {
+        page_lost_ = !reloads_.take(std::chrono::steady_clock::now());
+        if (page_lost_) {
             if (log) {
                 log(
                     fill("The page's web process {}; no reload left this minute, the window "
@@ -222,6 +241,7 @@
     std::string url_;
     std::string start_script_;
     ReloadBudget reloads_;
+    bool page_lost_ = false;  // the page's process ended with no reload left; the view is blank
 };
 
 }  // namespace
